The station tests check that a row left in the spool is announced and really waits there, but they stop at that point. They should also show that a station may not start its next unit while the record is out of reach, and that rows left by one run reach the record in the next run, once each, when the database is back. Otherwise finished units could go missing from the record unnoticed.

In the out-of-reach case, the checks on `UnitRecord` end once the message says that the row waits in `options.spoolPath` and `record::Spool(options.spoolPath).empty()` is false. That proves the row is on disk, but a spool is only useful if its rows later arrive in the database. Nothing after that point asks `ready()` whether another unit may start, and nothing there makes the database reachable again. A fault in either step would leave these checks green.

The header declares both promises. `ready()` stores the waiting rows first, and it is true only when the database answers and the spool holds no row. The default spool is also meant to be kept across runs, so that the next run finds what an earlier one could not store. I therefore need two things: a check on `ready()` in the existing parameterized test, and a separate test that goes through the outage and the recovery.

The first fits after the branch on `reachable`, because the expected value of `ready()` is simply that parameter. For `Reachable` the test now expects true. For `OutOfReach` it expects false, where today it finishes as soon as the spool is seen to hold the row. I print `downReason()` with the check so that a failure explains itself. I don't pin the wording of that reason, since it probably comes from the database engine.

The recovery could be added to the `OutOfReach` case by creating the folder and asking the same object again. That would only cover a station that keeps running, and it would lengthen one branch of a shared test. A second `UnitRecord` on the same options covers the harder path, where only the spool file carries the rows over. The first object lives in its own block, so it is gone before the folder is created. Creating the `unmounted` folder is enough to bring the database back, because a connection opened for writing should create the SQLite file itself. I store one passed and one failed unit, since a failed unit's row must survive an outage just as a passed one must. Both `store` calls must return a message, which confirms that the rows really went to the spool.

After the folder exists, `ready()` on the second object must be true and the spool must be empty. An empty spool alone could also mean that the rows were thrown away, so I read them back through a `LineRecord`. With one row on serial A as `kPass` and one on serial B as `kFail`, filtering by each result must give exactly one row with the `unitId` that was stored. A size of 0 would mean a lost row, and 2 a doubled one. Looking rows up by result also avoids depending on list order: `units` sorts by start time, and both drafts can be made within the same millisecond. `std::filesystem` already comes in through `TempFolder.h`, so no further include is needed.

@@ -129,6 +129,8 @@
         EXPECT_NE(said.find("waits in " + options.spoolPath), std::string::npos) << said;
         EXPECT_FALSE(record::Spool(options.spoolPath).empty());
     }
+    // The next unit may start only where the database answers and no row waits.
+    EXPECT_EQ(record.ready(), GetParam().reachable) << record.downReason();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnitRecordStore,
@@ -136,4 +138,38 @@
                                          StoredCase{"OutOfReach", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitRecordSpool, RowsLeftByOneRunReachTheRecordInTheNext) {
+    TempFolder folder;
+    const std::filesystem::path unmounted = folder.path() / "unmounted";
+    station::StationOptions options;
+    options.dbUrl = "sqlite://" + (unmounted / "line.db").string();
+    options.spoolPath = (folder.path() / "spool.jsonl").string();
+    station::UnitOutcome passed;
+    passed.row = draftOn("A");
+    passed.row.result = record::Result::kPass;
+    station::UnitOutcome failed;
+    failed.code = modlink::kExitRefused;
+    failed.row = draftOn("B");
+    failed.row.result = record::Result::kFail;
+    {
+        station::UnitRecord firstRun(options);
+        for (station::UnitOutcome* outcome : {&passed, &failed}) {
+            firstRun.begin("COM200", outcome->row);
+            EXPECT_NE(firstRun.store("COM200", *outcome), "") << "the row waits in the spool";
+        }
+    }
+
+    // The database can be made once its folder is there.
+    std::filesystem::create_directory(unmounted);
+    station::UnitRecord nextRun(options);
+    EXPECT_TRUE(nextRun.ready()) << nextRun.downReason();
+    EXPECT_TRUE(record::Spool(options.spoolPath).empty());
+    record::LineRecord line(options.dbUrl, options.spoolPath);
+    for (const station::UnitOutcome* outcome : {&passed, &failed}) {
+        const auto rows = line.units({.result = outcome->row.result});
+        ASSERT_EQ(rows.size(), 1u) << "each row once";
+        EXPECT_EQ(rows.front().unitId, outcome->row.unitId);
+    }
+}
+
 }  // namespace
